The tests for writing line settings into a DCB start from a zeroed structure. No parity, unchecked parity and one stop bit are all zero there, so a setting that was never written would still pass. A real port arrives with the framing another program left behind. The tests should show that the old framing is fully replaced, and that the end-of-file and event characters survive. They should also cover all pairings of DTR and RTS modes, both cases of each parity letter, blanks around the parts, 50 baud, and more 5-data-bit framings.

ApplyLineSettings takes a DCB that was read from the port and writes the line settings into it, so its input carries whatever the last user of the port configured. The present test builds its input with `DCB dcb{}`. It does set the flow-control flags to TRUE first, and its comment gives the reason: the test should show that the function clears them rather than finds them already clear. The framing fields get no such treatment.

That matters because several Win32 framing constants are zero. NOPARITY is 0, ONESTOPBIT is 0, and the fParity value expected without parity is FALSE. For the row "57600,N,8,1", three of the five framing checks therefore compare zero with a field that was zero before the call. If ApplyLineSettings forgot to write Parity, fParity and StopBits in the no-parity, one-stop-bit case, this row would still pass.

The row is also the important one, since 57600 baud with no parity, 8 data bits and 1 stop bit is the controller's own line, set at every open. A missed field would show up only on a machine where some other program had left the port at, say, odd parity. I want the test to fail in that situation, long before a real port does.

The first idea is to fill the framing fields with one set of wrong values before the call. That is awkward, because the rows use all the data bit counts from 5 to 8 and every parity, so any realistic leftover agrees with some row in some field. I could pick values that no row uses, such as a ByteSize of 4, but then the starting DCB no longer looks like one a port would hand over.

Two leftovers solve this with ordinary values. One is 19200 baud, odd parity, 7 data bits and 2 stop bits, and the other is 38400 baud, no parity, 8 data bits and 1 stop bit. They differ from each other in BaudRate, ByteSize, Parity, fParity and StopBits. An expected value can equal at most one of the two, so a field that is left unwritten must fail against at least one of them, whatever the row is.

Take "57600,N,8,1" again. Starting from the first leftover, an unwritten Parity stays ODDPARITY, fParity stays TRUE and StopBits stays TWOSTOPBITS, and all three checks fail. Now take "9600,e,7,2". The first leftover already has 7 data bits, fParity TRUE and TWOSTOPBITS, so it proves little about those fields, but the second one holds 8, FALSE and ONESTOPBIT and exposes them. A correct ApplyLineSettings gives the row's values from both starts.

I set the leftover fields directly instead of producing them with an earlier ApplyLineSettings call. Otherwise a mistake in the function would also spoil the starting state, and the two errors could hide each other. The new test runs for every row of the parameterised suite, and a SCOPED_TRACE names the framing the port had, since the row's own text does not say which leftover was in use.

The existing test keeps its zeroed start, because that is what shows DCBlength and fBinary being filled in. Both tests now compare the same five framing fields, so I move those comparisons into ExpectFraming, together with the comment about the fParity cast. No check is lost by this: the first test calls the helper at the point where the comparisons stand today.

The contract in the header also says that only the framing and the flow control change. The present test checks part of that, with DTR_CONTROL_DISABLE coming back as it was, but no member outside the control lines. I add EofChar and EvtChar with nonzero values and expect them back unchanged. I leave XonChar, XoffChar and their limits out on purpose: they belong to software flow control, and the contract does not clearly promise that they stay.

The handshake test has a similar gap. It tries DTR_CONTROL_HANDSHAKE with RTS_CONTROL_TOGGLE, then DTR_CONTROL_ENABLE with RTS_CONTROL_DISABLE. In the first pair both lines must change and in the second neither may. An implementation that switched both lines on as soon as either was in a handshake would pass that test, although DTR_CONTROL_HANDSHAKE with RTS_CONTROL_DISABLE must leave RTS disabled.

There are three DTR modes and four RTS modes, so all twelve pairings are cheap to run. I give each mode its expected result once, in a small table per line, and nest two loops over them. Listing twelve rows by hand would hide the rule that the lines are independent, whereas separate tables state it directly. The two pairs tested today are among the twelve, and a trace with both mode numbers identifies a failing pair. Each pairing gets a fresh DCB, so one result cannot leak into the next.

The framing rows need a few additions too. Today only even parity appears in lower case, and it appears only that way. I add lower-case n, o, m and s and an upper-case E, so that each letter occurs in both forms. ParseLineSettings also allows blanks around each part, so one row spells the controller's line as " 57600 , N , 8 , 1 ". Its lower baud limit is 50, which becomes a row as well.

Five data bits deserve the most care, because there a request for two stop bits becomes ONE5STOPBITS. A wrong condition could easily turn every 5-bit framing into 1.5 stop bits. The row "50,n,5,1" expects ONESTOPBIT and guards against that, while "75,E,5,1.5" combines 1.5 stop bits with parity. On the other side of the boundary, "2400,o,6,2" expects TWOSTOPBITS, so the special case must not spread to 6 data bits.

The comment above the rows has to follow, since it gives 110 as the lowest baud rate and mentions lower case only loosely. Every new expectation comes from the documented contract of ApplyLineSettings and ParseLineSettings or from the checks already there, so I expect the tests to pass without any change to the program. None of them opens a port: each works on a DCB in memory, so they need no serial hardware.

@@ -51,6 +51,16 @@
     *os << QString::fromUtf16(c.settings).toStdString();
 }
 
+// Checks the framing fields of a DCB against those of a row.
+void ExpectFraming(const DCB &dcb, const DcbCase &c) {
+    EXPECT_EQ(dcb.BaudRate, c.baud);
+    EXPECT_EQ(dcb.ByteSize, c.dataBits);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    // fParity is a one-bit DWORD field, hence the cast of the expected BOOL.
+    EXPECT_EQ(dcb.fParity, static_cast<DWORD>(c.parityChecked));
+    EXPECT_EQ(dcb.StopBits, c.stopBits);
+}
+
 class Dcb : public ::testing::TestWithParam<DcbCase> {};
 
 // The framing goes into the DCB as it reads; flow control is off whatever the port had, and
@@ -61,8 +71,11 @@
     ASSERT_TRUE(std::holds_alternative<tuner::LineSettings>(parsed));
     // The DCB starts zeroed, then every flow-control flag is set TRUE and RTS is put in handshake
     // mode. The test can then show that ApplyLineSettings clears them rather than finding them
-    // already clear.
+    // already clear. The end-of-file and event characters belong to neither the framing nor the
+    // flow control, so they must come out as they went in.
     DCB dcb{};
+    dcb.EofChar = 0x1a;
+    dcb.EvtChar = '\n';
     dcb.fOutxCtsFlow = TRUE;
     dcb.fOutxDsrFlow = TRUE;
     dcb.fDsrSensitivity = TRUE;
@@ -75,12 +88,7 @@
     win::ApplyLineSettings(std::get<tuner::LineSettings>(parsed), dcb);
     // DCBlength started at zero, so ApplyLineSettings itself must fill it in.
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
-    EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.ByteSize, c.dataBits);
-    EXPECT_EQ(dcb.Parity, c.parity);
-    // fParity is a one-bit DWORD field, hence the cast of the expected BOOL.
-    EXPECT_EQ(dcb.fParity, static_cast<DWORD>(c.parityChecked));
-    EXPECT_EQ(dcb.StopBits, c.stopBits);
+    ExpectFraming(dcb, c);
     EXPECT_TRUE(dcb.fBinary);
     EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fOutX ||
                  dcb.fInX || dcb.fNull || dcb.fAbortOnError);
@@ -88,15 +96,48 @@
     // becomes RTS_CONTROL_ENABLE.
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE)) << "left as it was";
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE)) << "no handshake";
-}
-
-// The rows cover each parity letter, lower case included, data bits from 5 to 8, stop bits of 1,
-// 1.5 and 2, and baud rates from 110 to 4000000.
+    EXPECT_EQ(dcb.EofChar, 0x1a);
+    EXPECT_EQ(dcb.EvtChar, '\n');
+}
+
+// The same framing comes out whatever framing another program left on the port. NOPARITY and
+// ONESTOPBIT are zero, so a zeroed DCB cannot show that they are written. The two leftovers differ
+// from each other in every framing field: no row agrees with both, and an unwritten field shows.
+TEST_P(Dcb, ReplacesTheFramingThePortHad) {
+    const DcbCase &c = GetParam();
+    const auto parsed = tuner::ParseLineSettings(QString::fromUtf16(c.settings));
+    ASSERT_TRUE(std::holds_alternative<tuner::LineSettings>(parsed));
+    const DcbCase leftovers[] = {
+        {u"19200,O,7,2", 19200, 7, ODDPARITY, TRUE, TWOSTOPBITS},
+        {u"38400,N,8,1", 38400, 8, NOPARITY, FALSE, ONESTOPBIT},
+    };
+    for (const DcbCase &had : leftovers) {
+        SCOPED_TRACE("the port had " + QString::fromUtf16(had.settings).toStdString());
+        DCB dcb{};
+        dcb.BaudRate = had.baud;
+        dcb.ByteSize = had.dataBits;
+        dcb.Parity = had.parity;
+        dcb.fParity = static_cast<DWORD>(had.parityChecked);
+        dcb.StopBits = had.stopBits;
+        win::ApplyLineSettings(std::get<tuner::LineSettings>(parsed), dcb);
+        ExpectFraming(dcb, c);
+    }
+}
+
+// The rows cover each parity letter in upper and lower case, data bits from 5 to 8, stop bits of
+// 1, 1.5 and 2, blanks around the parts, and baud rates from 50 to 4000000.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dcb,
     ::testing::Values(DcbCase{u"57600,N,8,1", 57600, 8, NOPARITY, FALSE, ONESTOPBIT},
                       DcbCase{u"9600,e,7,2", 9600, 7, EVENPARITY, TRUE, TWOSTOPBITS},
                       DcbCase{u"115200,O,8,1", 115200, 8, ODDPARITY, TRUE, ONESTOPBIT},
+                      // 5 data bits alone do not lengthen the stop bit.
+                      DcbCase{u"50,n,5,1", 50, 5, NOPARITY, FALSE, ONESTOPBIT},
+                      DcbCase{u"75,E,5,1.5", 75, 5, EVENPARITY, TRUE, ONE5STOPBITS},
+                      DcbCase{u"2400,o,6,2", 2400, 6, ODDPARITY, TRUE, TWOSTOPBITS},
+                      DcbCase{u"14400,m,7,1", 14400, 7, MARKPARITY, TRUE, ONESTOPBIT},
+                      DcbCase{u"28800,s,8,1", 28800, 8, SPACEPARITY, TRUE, ONESTOPBIT},
+                      DcbCase{u" 57600 , N , 8 , 1 ", 57600, 8, NOPARITY, FALSE, ONESTOPBIT},
                       DcbCase{u"300,M,6,1", 300, 6, MARKPARITY, TRUE, ONESTOPBIT},
                       DcbCase{u"1200,S,8,2", 1200, 8, SPACEPARITY, TRUE, TWOSTOPBITS},
                       DcbCase{u"110,N,5,1.5", 110, 5, NOPARITY, FALSE, ONE5STOPBITS},
@@ -104,21 +145,37 @@
                       DcbCase{u"110,N,5,2", 110, 5, NOPARITY, FALSE, ONE5STOPBITS},
                       DcbCase{u"4000000,N,8,1", 4000000, 8, NOPARITY, FALSE, ONESTOPBIT}));
 
-// DTR handshake and RTS toggle both become plain ENABLE. In the second call, DTR_CONTROL_ENABLE
-// and RTS_CONTROL_DISABLE are not handshakes and come back unchanged. LineSettings{57600} gives
-// only the baud rate.
+// Every pairing of a DTR mode with an RTS mode. DTR handshake, RTS handshake and RTS toggle become
+// plain ENABLE, the other modes come back unchanged, and neither line's mode affects the other's.
+// LineSettings{57600} gives only the baud rate.
 TEST(WinComm, HandshakeLinesAreSimplyOn) {
-    DCB dcb{};
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-    win::ApplyLineSettings(tuner::LineSettings{57600}, dcb);
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    win::ApplyLineSettings(tuner::LineSettings{57600}, dcb);
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+    struct Mode {
+        DWORD before;
+        DWORD after;
+    };
+    const Mode dtrModes[] = {
+        {DTR_CONTROL_DISABLE, DTR_CONTROL_DISABLE},
+        {DTR_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
+        {DTR_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE},
+    };
+    const Mode rtsModes[] = {
+        {RTS_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+        {RTS_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {RTS_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+        {RTS_CONTROL_TOGGLE, RTS_CONTROL_ENABLE},
+    };
+    for (const Mode &dtr : dtrModes) {
+        for (const Mode &rts : rtsModes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "DTR mode " << dtr.before << ", RTS mode " << rts.before);
+            DCB dcb{};
+            dcb.fDtrControl = dtr.before;
+            dcb.fRtsControl = rts.before;
+            win::ApplyLineSettings(tuner::LineSettings{57600}, dcb);
+            EXPECT_EQ(dcb.fDtrControl, dtr.after);
+            EXPECT_EQ(dcb.fRtsControl, rts.after);
+        }
+    }
 }
 
 // The system's texts as the reasons carry them.
